The single-cell tests compare only the finished cell and its full table with the plain reference, so a mismatch doesn't say which stage of the 16-bit analysis went wrong. The table-less analysis and the function that returns selected table entries are not compared at all. The inputs also lack images with no samples in rows 5 to 65530, and rectangles that start left of or above the bitmap. Please check each stage against its reference counterpart, cover the table-less route, and add those inputs. The existing comparisons and recorded checksums must stay as they are.

The single-cell test has one method: it runs the plain reference for a rectangle, runs `ComputeCell16` and `Cell16Analyser::Compute` on the same rectangle, and passes both results to `ExpectSameCell`. That function compares dark and bright points, slopes, means and then the whole table. As a check on the end result it is strict, because the floats are compared by bit pattern.

The weakness is what a failure tells the reader. If the engine miscounts one histogram row, the test shows a wrong mean or a wrong table entry, and someone still has to work back to the histogram. The header declares `RectHistogram16`, `ChannelMeans16`, `FindLevelPoints16`, `LimitSlopeAtMean` and `BuildLevelTable16` separately, and the reference has a function for each of them. Comparing the two chains link by link therefore needs no new reference code.

Another gap is a route that these comparisons miss. `Cell16Analyser` also offers `Analyse`, which leaves the table out, and `LevelTableEntries16` then supplies entries at a fixed step. The header promises that these give the same cell and the same entries as the full table. The single-cell test calls only `Compute`, so nothing in it holds that promise. The 48-bit engine probably uses this route for some sources, but a checksum would show only that something changed.

The inputs have gaps too. The reference deals specially with samples outside rows 5..65530, and the header says that the points stay untouched when those rows hold no luminance. `Extremes` puts many samples at both ends, but in each stripe some samples come from 0..11 or from 20000..28999, so a cell practically always keeps something in the middle rows. None of the four kinds is designed to leave a whole cell without such samples.

I therefore add three kinds. `Dark` draws every sample from 1..4 and `Bright` from 65531..65535. The luminance weights 30, 59 and 11 add up to 100, so luminance stays within the same band as the samples. In `Split`, red is as in `Dark`, blue is as in `Bright`, and green lies in 20000..28999. Its luminance runs from 19008 to 24319, so luminance counts while red and blue have nothing in the middle rows. The new enumerators go at the end of `Kind`, which keeps the seeds of the existing single-cell images at 7 to 10.

`Dark` starts at 1 rather than 0 on purpose. With a mean of 0, the limited dark point becomes a zero whose sign depends on how the subtraction is written, and a bitwise comparison would then fail over the sign alone. That would test the spelling of a formula and not the analysis, so I keep such cells out and say so in a comment.

The rectangles come from two nested loops that start at 0 and advance by `f`. On a 110 by 80 image the widths 10, 17 and 100 give 88, 35 and 2 cells. Some of these reach past the right or bottom edge, but `left` and `top` are never negative. Clipping on those two sides is part of the contract in the header, and these loops can't exercise it.

I move the rectangles into a helper that lists the grid cells for the given widths and then seven rectangles that no grid produces. For example, {-9, -6, 8, 7} must count the 8 by 7 block at the origin, which is 56 pixels. The others overhang the top right and bottom left corners, enclose the whole image, take one column, take the last row, or lie inside the image off the grid. Each keeps at least 56 pixels inside the bitmap, so a random `Extremes` cell has no realistic chance of a channel mean of 0.

In the stage test, the histogram and the means are compared once per rectangle, and the points, the limit and the table once per parameter set. Before the points are computed, both sides hold the same marker values, with dark points from 1000 to 4000 and bright points from 61000 to 64000. When the middle rows are empty, the markers have to survive, which checks the "untouched" promise directly. This test also takes a rectangle wholly to the right of the image, which must give an empty histogram. The markers span 60000, a slope of about 1.09, and the smallest limit in `kParams` is 1.5, so the limit leaves that range alone.

The stage test has to apply the limit per colour, and the points are ordered B, G, R, L while the means are ordered R, G, B, L. `RefScan` and `RefLevelTable` each hold a local `slot` array with that mapping. I don't want a third copy in the test, so the mapping becomes one constant, `kPointSlot`, which all three use. The values are the same, so the reference computes what it did before.

The table-less test goes through the images in turn for each rectangle while keeping one analyser. Anything left over from a 48-bit cell then meets a 24-bit cell next, which the existing image-by-image order does only when it changes from one kind to the next. Entries are read at steps 1, 3, 32 and 8191, with counts of 8192, 2731, 256 and 2, so the last index requested is never above 8191. Each buffer has exactly the requested length, so a memory checker would notice a write past the end.

A smaller test gives the table builder hand-picked points, because it is a matter of luck whether random cells reach the degenerate shapes. With every dark point at 800 and every bright point at 8800, the scale is 65535 / 8000. Entry 99 must be 0, entry 300 stands for sample 2400 and must be 1600 times the scale, which is 13107, and entry 1101 must be 65535. If all points are 500, the table must be zero. If only red is inverted, from 9000 down to 8000, red must be 9000 throughout while green and blue keep their stretch. The present tests compare only tables built from analysed images, and the numbers of the plain stretch stand only in a comment in `RefLevelTable`.

I considered adding checksum cases for the new kinds and decided against it. A recorded sum needs a trusted run to record it from, and it would again say only that something differs. `EngineOutputChecksumsStayTheSame` keeps its cases and its expected values, and appending enumerators and switch cases doesn't alter the images of the older kinds.

`ExpectSameCell` splits into a comparison of the cell and one of the table, since `Analyse` produces no table. The first keeps the bitwise comparison and the second the stop at the first differing entry. The cost is more reference work, because the main test now covers seven kinds and 132 rectangles instead of four kinds and 125. To contain that, the two other image-based tests use only width 17 and the off-grid rectangles. All of them still stop at the first failing cell.

@@ -1,7 +1,8 @@
 // The 16-bit cell analysis must give the same numbers however it is computed.
 // A plain full-histogram analysis written here from the rules, sharing no code
-// with the engine, is the reference for single cells, and checksums recorded
-// from that straightforward form guard the whole engine.
+// with the engine, is the reference for single cells, stage by stage as well as
+// whole, and checksums recorded from that straightforward form guard the whole
+// engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 // ---- Reference: every row of a full 65536-row histogram, scanned plainly ----
 
 constexpr int kB = 0, kG = 1, kR = 2, kL = 3;
+// Where the points hold channel i of the R, G, B, L order that totals and means use.
+constexpr int kPointSlot[4] = {kR, kG, kB, kL};
 
 // Rounds a / b to the nearest integer, ties to even: 7 / 2 gives q = 3, r2 = 2 = b and q odd, so
 // 4; 5 / 2 gives q = 2, even, so it stays 2. b must be nonzero, which RefMeans ensures by calling
@@ -102,7 +105,6 @@
 // that brings the count to 51 or more.
 void RefScan(const ChannelHistogram16& h, const std::array<std::uint64_t, 4>& totals, float percentage,
              bool upwards, std::array<float, 4>& points) {
-  constexpr int slot[4] = {kR, kG, kB, kL};
   std::array<std::int64_t, 4> threshold;
   for (int i = 0; i < 4; ++i) threshold[i] = Near(static_cast<double>(totals[i]) * percentage / 100.0);
   std::array<std::uint64_t, 4> running{};
@@ -119,7 +121,7 @@
       // starting 0 or 65535; a negative percentage makes the first row with luminance samples the
       // point.
       if (!done[i] && static_cast<std::int64_t>(running[i]) > threshold[i]) {
-        points[slot[i]] = static_cast<float>(v);
+        points[kPointSlot[i]] = static_cast<float>(v);
         done[i] = true;
       }
     }
@@ -184,11 +186,10 @@
 // table zero.
 void RefLevelTable(const std::array<float, 4>& dark, const std::array<float, 4>& bright,
                    TCellTable16& table) {
-  constexpr int slot[3] = {kR, kG, kB};
   std::array<std::int64_t, 3> lo, hi;
   for (int i = 0; i < 3; ++i) {
-    lo[i] = Near(std::clamp(static_cast<double>(dark[slot[i]]), 0.0, 65535.0));
-    hi[i] = Near(std::clamp(static_cast<double>(bright[slot[i]]), 0.0, 65535.0));
+    lo[i] = Near(std::clamp(static_cast<double>(dark[kPointSlot[i]]), 0.0, 65535.0));
+    hi[i] = Near(std::clamp(static_cast<double>(bright[kPointSlot[i]]), 0.0, 65535.0));
   }
   table.fill(CellTable16Entry{0, 0, 0});
   // Compares the three rounded pairs as whole arrays, so only all three channels equal leave the
@@ -232,11 +233,14 @@
 
 // ---- Inputs ----
 
-enum class Kind { Photo, Clustered, Extremes, Photo24 };
+enum class Kind { Photo, Clustered, Extremes, Photo24, Dark, Bright, Split };
 
 // Photo: gradients with a colour cast and noise. Clustered: few distinct values
 // per region. Extremes: many samples in 0..5 and 65530..65535, where rows are
-// left out of the sums and the means fall back.
+// left out of the sums and the means fall back. Dark and Bright: every sample in
+// 1..4 or in 65531..65535, so rows 5..65530 are empty and the points stay as they
+// were. Split: red as in Dark, blue as in Bright, green between, so luminance
+// has samples in rows 5..65530 while red and blue have none.
 TIEBitmap MakeImage(Kind kind, int width, int height, std::uint64_t seed) {
   // Photo24 uses the Photo formula but stores only the high byte of each sample.
   const bool narrow = kind == Kind::Photo24;
@@ -275,6 +279,19 @@
                                              : 20000 + static_cast<int>((r >> (20 * c)) % 9000);
             break;
           }
+          case Kind::Dark:
+            // No 0 here: limiting the slope around a mean of 0 gives a zero whose sign would decide
+            // the bitwise comparison.
+            v[c] = 1 + static_cast<int>((r >> (20 * c)) % 4);
+            break;
+          case Kind::Bright:
+            v[c] = 65531 + static_cast<int>((r >> (20 * c)) % 5);
+            break;
+          case Kind::Split:
+            v[c] = c == 0   ? 1 + static_cast<int>((r >> (20 * c)) % 4)
+                   : c == 1 ? 20000 + static_cast<int>((r >> (20 * c)) % 9000)
+                            : 65531 + static_cast<int>((r >> (20 * c)) % 5);
+            break;
         }
       }
       for (int c = 0; c < 3; ++c) {
@@ -296,6 +313,35 @@
     {5.0f, 100.0f, -2.0f, 0.5f},  // thresholds nothing or everything passes
 };
 
+constexpr Kind kAllKinds[] = {Kind::Photo, Kind::Clustered, Kind::Extremes, Kind::Photo24,
+                              Kind::Dark,  Kind::Bright,    Kind::Split};
+
+// The image of the single-cell tests; all kinds have the same size.
+TIEBitmap CellImage(Kind kind) { return MakeImage(kind, 110, 80, 7 + static_cast<int>(kind)); }
+
+// The grid cells of every given width, row by row, then rects that no grid gives. Each of those
+// keeps at least 56 pixels inside the image, so that no channel of a random cell is all zero.
+std::vector<CellRect> CellRects(const TIEBitmap& image, std::initializer_list<int> widths) {
+  const int w = image.Width(), h = image.Height();
+  std::vector<CellRect> rects;
+  for (int f : widths)
+    for (int top = 0; top < h; top += f)
+      for (int left = 0; left < w; left += f) rects.push_back({left, top, left + f, top + f});
+  rects.push_back({-9, -6, 8, 7});             // over the top left corner
+  rects.push_back({w - 10, -20, w + 30, 12});  // over the top right corner
+  rects.push_back({-40, h - 9, 15, h + 25});   // over the bottom left corner
+  rects.push_back({-1, -1, w + 1, h + 1});     // around the whole image
+  rects.push_back({w / 2, 0, w / 2 + 1, h});   // one column
+  rects.push_back({0, h - 1, w, h});           // the last row
+  rects.push_back({13, 21, 64, 38});           // inside, off the grid
+  return rects;
+}
+
+testing::Message CellName(Kind kind, const CellRect& rect) {
+  return testing::Message() << "kind " << static_cast<int>(kind) << " rect " << rect.left << "," << rect.top
+                            << " to " << rect.right << "," << rect.bottom;
+}
+
 // Folds the eight bytes of v into h, low byte first, by xor then multiply.
 std::uint64_t Fnv(std::uint64_t h, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001B3ull;
@@ -304,20 +350,33 @@
 
 // ---- Single cells against the reference ----
 
-void ExpectSameCell(const TGridCell16& a, const TGridCell16& b, const TCellTable16& ta,
-                    const TCellTable16& tb) {
-  for (int i = 0; i < 4; ++i) {
-    // Floats are compared by bit pattern, so even 0 against −0 counts as a difference.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.dark[i]), std::bit_cast<std::uint32_t>(b.dark[i])) << i;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.bright[i]), std::bit_cast<std::uint32_t>(b.bright[i])) << i;
-  }
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.slope[i]), std::bit_cast<std::uint32_t>(b.slope[i]));
+// Floats are compared by bit pattern, so even 0 against −0 counts as a difference.
+template <std::size_t N>
+void ExpectSameBits(const std::array<float, N>& a, const std::array<float, N>& b, const char* what) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << what << " " << i;
+}
+
+void ExpectSameCell(const TGridCell16& a, const TGridCell16& b) {
+  ExpectSameBits(a.dark, b.dark, "dark");
+  ExpectSameBits(a.bright, b.bright, "bright");
+  ExpectSameBits(a.slope, b.slope, "slope");
   EXPECT_EQ(a.means, b.means);
-  // ASSERT ends the comparison at the first differing table entry instead of reporting every
-  // entry.
-  for (int k = 0; k < kCellTable16Size; ++k)
-    ASSERT_TRUE(ta[k].R == tb[k].R && ta[k].G == tb[k].G && ta[k].B == tb[k].B) << "entry " << k;
+}
+
+bool SameEntry(const CellTable16Entry& a, const CellTable16Entry& b) {
+  return a.R == b.R && a.G == b.G && a.B == b.B;
+}
+
+// In the next two, ASSERT ends the comparison at the first difference instead of reporting every
+// entry or row.
+void ExpectSameTable(const TCellTable16& a, const TCellTable16& b) {
+  for (int k = 0; k < kCellTable16Size; ++k) ASSERT_TRUE(SameEntry(a[k], b[k])) << "entry " << k;
+}
+
+void ExpectSameHistogram(const ChannelHistogram16& a, const ChannelHistogram16& b) {
+  for (int v = 0; v < 65536; ++v)
+    ASSERT_TRUE(a[v].R == b[v].R && a[v].G == b[v].G && a[v].B == b[v].B && a[v].L == b[v].L) << "row " << v;
 }
 
 TEST(Cells16Identity, EveryCellMatchesThePlainFullHistogramAnalysis) {
@@ -330,29 +389,134 @@
   // Reusing one analyser proves that whatever it keeps between cells never changes a later cell's
   // result.
   Cell16Analyser analyser;  // one for all cells, as in the engine
-  for (Kind kind : {Kind::Photo, Kind::Clustered, Kind::Extremes, Kind::Photo24}) {
-    const TIEBitmap image = MakeImage(kind, 110, 80, 7 + static_cast<int>(kind));
+  for (Kind kind : kAllKinds) {
+    const TIEBitmap image = CellImage(kind);
     // 17 divides neither side and 100 exceeds the height, so clipped edge cells are tested with
     // every parameter set.
-    for (int f : {10, 17, 100}) {
+    const std::vector<CellRect> rects = CellRects(image, {10, 17, 100});
+    for (const Cell16Params& params : kParams)
+      for (const CellRect& rect : rects) {
+        TGridCell16 ref, cell, analysed;
+        RefCell(image, rect, params, *refHistogram, ref, *refTable);
+        ComputeCell16(image, rect, params, *histogram, cell, *table);
+        analyser.Compute(image, rect, params, analysed, *analyserTable);
+        SCOPED_TRACE(CellName(kind, rect) << " limit " << params.contrastLimit);
+        ExpectSameCell(ref, cell);
+        ExpectSameTable(*refTable, *table);
+        ExpectSameCell(ref, analysed);
+        ExpectSameTable(*refTable, *analyserTable);
+        // Stops at the first failing cell so one fault doesn't flood the output.
+        if (testing::Test::HasFailure()) return;
+      }
+  }
+}
+
+// ---- The stages one by one, so that a failure names the stage at fault ----
+
+TEST(Cells16Identity, EachStageMatchesItsReference) {
+  auto refHistogram = std::make_unique<ChannelHistogram16>();
+  auto histogram = std::make_unique<ChannelHistogram16>();
+  auto refTable = std::make_unique<TCellTable16>();
+  auto table = std::make_unique<TCellTable16>();
+  // What the points hold beforehand; they must still hold it when rows 5..65530 have no luminance.
+  constexpr std::array<float, 4> kDarkBefore = {1000, 2000, 3000, 4000};
+  constexpr std::array<float, 4> kBrightBefore = {61000, 62000, 63000, 64000};
+  for (Kind kind : kAllKinds) {
+    const TIEBitmap image = CellImage(kind);
+    std::vector<CellRect> rects = CellRects(image, {17});
+    // Wholly to the right of the image: nothing is counted.
+    rects.push_back({image.Width(), 0, image.Width() + 17, 17});
+    for (const CellRect& rect : rects) {
+      SCOPED_TRACE(CellName(kind, rect));
+      RefHistogram(image, rect, *refHistogram);
+      RectHistogram16(image, rect, *histogram);
+      ExpectSameHistogram(*refHistogram, *histogram);
+      std::array<std::int32_t, 4> refMeans{}, means{};
+      RefMeans(*refHistogram, refMeans);
+      ChannelMeans16(*histogram, means);
+      EXPECT_EQ(refMeans, means);
       for (const Cell16Params& params : kParams) {
-        for (int top = 0; top < image.Height(); top += f)
-          for (int left = 0; left < image.Width(); left += f) {
-            const CellRect rect{left, top, left + f, top + f};
-            TGridCell16 ref, cell, analysed;
-            RefCell(image, rect, params, *refHistogram, ref, *refTable);
-            ComputeCell16(image, rect, params, *histogram, cell, *table);
-            analyser.Compute(image, rect, params, analysed, *analyserTable);
-            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " f " << f << " cell "
-                                            << left << "," << top << " limit " << params.contrastLimit);
-            ExpectSameCell(ref, cell, *refTable, *table);
-            ExpectSameCell(ref, analysed, *refTable, *analyserTable);
-            // Stops at the first failing cell so one fault doesn't flood the output.
-            if (testing::Test::HasFailure()) return;
-          }
+        SCOPED_TRACE(testing::Message() << "limit " << params.contrastLimit);
+        std::array<float, 4> refDark = kDarkBefore, dark = kDarkBefore;
+        std::array<float, 4> refBright = kBrightBefore, bright = kBrightBefore;
+        RefLevelPoints(*refHistogram, params.lowShift, params.highShift, params.castDivisor, refDark, refBright);
+        FindLevelPoints16(*histogram, params.lowShift, params.highShift, params.castDivisor, dark, bright);
+        ExpectSameBits(refDark, dark, "dark");
+        ExpectSameBits(refBright, bright, "bright");
+        std::array<float, 3> refSlope{}, slope{};
+        for (int i = 0; i < 3; ++i) {
+          const int c = kPointSlot[i];
+          RefLimitSlope(refSlope[c], refDark[c], refBright[c], refMeans[i], params.contrastLimit);
+          LimitSlopeAtMean(slope[c], dark[c], bright[c], 65535, means[i], params.contrastLimit);
+        }
+        ExpectSameBits(refSlope, slope, "slope");
+        ExpectSameBits(refDark, dark, "limited dark");
+        ExpectSameBits(refBright, bright, "limited bright");
+        RefLevelTable(refDark, refBright, *refTable);
+        BuildLevelTable16(dark, bright, *table);
+        ExpectSameTable(*refTable, *table);
+        if (testing::Test::HasFailure()) return;
       }
     }
   }
+}
+
+TEST(Cells16Identity, LevelTableOfChosenPoints) {
+  struct Points {
+    std::array<float, 4> dark, bright;  // B, G, R, L
+  };
+  const Points cases[] = {
+      {{800, 800, 800, 800}, {8800, 8800, 8800, 8800}},   // a plain stretch
+      {{500, 500, 500, 500}, {500, 500, 500, 500}},       // no range at all: a zero table
+      {{800, 800, 9000, 800}, {8800, 8800, 8000, 8800}},  // red inverted: 9000 throughout
+  };
+  auto refTable = std::make_unique<TCellTable16>();
+  auto tables = std::make_unique<std::array<TCellTable16, 3>>();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    RefLevelTable(cases[i].dark, cases[i].bright, *refTable);
+    BuildLevelTable16(cases[i].dark, cases[i].bright, (*tables)[i]);
+    ExpectSameTable(*refTable, (*tables)[i]);
+  }
+  // Worked by hand: (8 × 300 − 800) × 65535 / 8000 = 13107.
+  EXPECT_TRUE(SameEntry((*tables)[0][99], {0, 0, 0}));
+  EXPECT_TRUE(SameEntry((*tables)[0][300], {13107, 13107, 13107}));
+  EXPECT_TRUE(SameEntry((*tables)[0][1101], {65535, 65535, 65535}));
+  EXPECT_TRUE(SameEntry((*tables)[1][300], {0, 0, 0}));
+  EXPECT_TRUE(SameEntry((*tables)[2][300], {9000, 13107, 13107}));
+}
+
+TEST(Cells16Identity, AnalysisWithoutTheTableGivesTheSameCellAndEntries) {
+  struct Pick {
+    int step, count;
+  };
+  const Pick picks[] = {{1, kCellTable16Size}, {3, 2731}, {32, 256}, {8191, 2}};
+  auto refHistogram = std::make_unique<ChannelHistogram16>();
+  auto refTable = std::make_unique<TCellTable16>();
+  std::vector<TIEBitmap> images;
+  for (Kind kind : kAllKinds) images.push_back(CellImage(kind));
+  const std::vector<CellRect> rects = CellRects(images.front(), {17});
+  // The images take turns, so the one analyser meets a different kind of cell each time.
+  Cell16Analyser analyser;
+  for (const Cell16Params& params : kParams)
+    for (const CellRect& rect : rects)
+      for (Kind kind : kAllKinds) {
+        const TIEBitmap& image = images[static_cast<int>(kind)];
+        TGridCell16 ref, cell;
+        RefCell(image, rect, params, *refHistogram, ref, *refTable);
+        analyser.Analyse(image, rect, params, cell);
+        SCOPED_TRACE(CellName(kind, rect) << " limit " << params.contrastLimit);
+        ExpectSameCell(ref, cell);
+        for (const Pick& pick : picks) {
+          // Exactly as long as asked for, so a memory checker sees a write past the end.
+          std::vector<CellTable16Entry> entries(pick.count);
+          LevelTableEntries16(cell.dark, cell.bright, pick.step, pick.count, entries.data());
+          for (int k = 0; k < pick.count; ++k)
+            ASSERT_TRUE(SameEntry((*refTable)[k * pick.step], entries[k]))
+                << "step " << pick.step << " entry " << k;
+        }
+        if (testing::Test::HasFailure()) return;
+      }
 }
 
 // ---- Whole engine: checksums recorded from the plain analysis ----
